The io_report fuzz target always has the device window open on slot 2, so the claim that the shown device's copy follows its slot and keeps the operator's edits is tried for one device in one position. Let an input also open the window on slot 1, 2 or 3 between replies, as an operator would. Inputs that do not ask for this must run as they do today.

The header comment promises that the shown device's copy follows its slot but keeps what the operator edited. At present set_up fixes what is shown: OpenDeviceShort is kShorts[1], OpenDeviceIdx is 2 and CurDevice is a copy of slot 2 with a typed name and a poll rate of 12345. No step of the input opens the window elsewhere. A mistake in following the shown device that only appears at the front or the end of the three slots, or after the operator changes devices in mid-run, therefore has little chance of being found.

I move the opening into open_device, which takes the slot. set_up calls it with 2, so each run begins with the same shown device as now. In the loop, the 4 bit of the kind byte requests an opening before the reply is handled, and the bits above it select the slot as 1 + (kind >> 3) % 3. I prefer this to an extra byte at the front of the input, because that byte would shift everything behind it and change the meaning of every kept input. The 1 bit still chooses device data, and the length byte and the payload stay where they are. A kind byte without the 4 bit behaves as before.

Take a kind byte of 0x06 followed by a report from 0A1B, the short address of slot 1. With the present lines the window stays on slot 2, so the report concerns a device that is not shown. With the new lines the window first opens on slot 1: OpenDeviceIdx becomes 1, OpenDeviceShort becomes "0A1B", and CurDevice is a fresh copy carrying the operator's values. The report then reaches the shown device. A kind byte of 0x16 gives 0x16 >> 3 = 2 and so opens slot 3, while 0x02 opens nothing.

Earlier replies can probably change identities or short addresses, so by the time an opening is requested a slot may no longer hold a usable device. open_device therefore leaves the window alone when ID64Long or ID16Short is empty. An empty ID64Long marks a free slot, and FindDeviceByShort finds nothing for an empty short address, so such a window could not be matched to any report. I read the slot through a const table because the non-const operator[] raises the table's high-water mark, and merely looking at a device should not do that.

The existing comparison of CurDevice with its slot probably depends on OpenDeviceIdx and OpenDeviceShort rather than on the number 2, in which case it covers the other slots without change; that is the one thing to confirm. Kept inputs whose kind bytes already have the 4 bit set will now open a device as well, and the same properties should hold for them. Useful new corpus entries would be a report to each of the three slots just after it is opened, and a reopening of slot 2 between two of its own reports.

@@ -6,6 +6,7 @@
 // its running log stays bounded.
 //
 // Input: replies, each a byte choosing a coordinator reply or device data, a length byte and the bytes.
+// The choosing byte may also open the device window on one of the first three slots beforehand.
 #include <cmath>
 #include <string>
 
@@ -20,9 +21,22 @@
 
 using modMain::State;
 
-// The device window's slot is 2.
+// The short addresses of slots 1 to 3. The device window starts on slot 2; an input may open it on
+// any of the three.
 const char* const kShorts[] = {"0A1B", "1234", "FFFF"};
 constexpr size_t kRxLogBound = 65000 + 512;
+
+// The operator opens the device window on a slot and edits the copy shown there. A slot that earlier
+// replies left without an address or a short address is not opened: the window stays where it is.
+void open_device(State& s, int16_t slot) {
+    const DeviceRecord& d = std::as_const(s.Devices)[static_cast<size_t>(slot)];
+    if (d.ID64Long.empty() || d.ID16Short.empty()) return;
+    s.OpenDeviceShort = d.ID16Short;
+    s.OpenDeviceIdx = slot;
+    s.CurDevice = d;
+    s.CurDevice.DeviceName = "typed by the operator";
+    s.CurDevice.devPollRate = 12345;
+}
 
 void set_up(State& s) {
     s.Devices.ClearFrom(1);
@@ -34,11 +48,7 @@
     }
     s.TotalDevice = 3;
     s.StartupDone = 1;
-    s.OpenDeviceShort = kShorts[1];
-    s.OpenDeviceIdx = 2;
-    s.CurDevice = s.Devices[2];
-    s.CurDevice.DeviceName = "typed by the operator";
-    s.CurDevice.devPollRate = 12345;
+    open_device(s, 2);
     s.CoordResetWait = s.CoordStartWait = 0;
 }
 
@@ -81,6 +91,8 @@
     fuzz::Input in(data, size);
     while (!in.empty()) {
         const uint8_t kind = in.byte();
+        // Bit 4 opens the device window before the reply arrives; the bits above it choose slot 1, 2 or 3.
+        if (kind & 4) open_device(s, static_cast<int16_t>(1 + (kind >> 3) % 3));
         const std::string bytes(in.take(in.byte()));
         if (kind & 1) {
             const std::string address = modMain::WordToHex(bytes.substr(0, 2));
